In the full-set builder, a day's documents are written by one long function that restates facts by hand. The payment reversal names its coupon by predicting a COO two ahead, the voucher's amount is typed again in its cancellation, and the day's non-fiscal total in the image repeats the supply, withdrawal and voucher amounts. Reordering documents or changing an amount can silently make the tape and the image disagree. Make the day readable document by document, with those references and that total following from what was actually issued. The streams, the image and the recorded documents must stay exactly as they are.

Dia writes a whole day in one body: printer data, supply, first coupon, X reading, second coupon, voucher, voucher cancellation, withdrawal, reversal, management report, two one-item coupons with a cancellation between them, and the reduction. The order of the day matters most to someone changing this set, and today it can only be recovered by reading every field of every record.

The length is not the main problem. Several documents depend on earlier ones, and the function carries those dependencies in different ways. The voucher's COO and GNF are saved in locals, the last coupon's COO and total go through ultimoCupom and ultimoTotal, and the reversed coupon's COO is computed before that coupon exists.

That last one is the most fragile. cupomB is c_.coo + 2, taken right after the first coupon, and it is right only because exactly one document, the X reading, is issued before the next coupon. Suppose the first coupon has COO 102. Then cupomB is 104, the X reading takes 103 and the second coupon takes 104, so the reversal names the right coupon.

If somebody put a second X reading there, the coupon would become 105 while the reversal would still name 104, which would then be an X reading. Nothing would fail while the set is built. The tape would simply state a reversal of something that is not a coupon, and a test would be chasing a decoder fault that is really a fixture fault.

The amounts have the same weakness. The voucher is written with 2000 in its item, subtotal and payment, the cancellation sets cancela.valor to 2000 again, and r.nonFiscal is spelled 10000 + 5000 + 2000 - 2000. If the supply became 12000, the tape would carry 12000 and the image would still say 15000.

My approach is to give each document its own method and leave Dia as the day's timetable: one call per document, with its time and, where it matters, its amount. A method whose document is named later returns an Emitido holding the COO, the GNF and the amount. The method that names that document takes the Emitido as a parameter, so the dependency is visible in the call.

With that, the reversal receives what CupomComItemCancelado returned. In the example it still gets 104 and the total 2600, which is 1250 + 1350 after the third item is cancelled. With the extra X reading it would get 105, because the COO is read from the counter once the coupon has been issued rather than predicted.

For the non-fiscal total I keep a running naoFiscal_, set to 0 at the start of each day. The supply adds 10000, the voucher adds 2000, its cancellation takes 2000 off and the withdrawal adds 5000, so the image gets 15000, the same as now. With a supply of 12000 it would get 17000. The member is unsigned, but the cancellation subtracts exactly what the voucher has just added, so it cannot wrap. Forgetting the reset would give the second day 30000, which makes that line essential.

I considered having the reversal search documentos_ backwards for the latest type 26 record. Tests already call CupomEstornado to find the coupon that a reversal changed, and the fixture should not reach its own answer by the same kind of search that the tests use to check it. Passing the issued coupon along is also simpler. Named constants for the three amounts would remove the repeated literals, but the sum would still be written by hand and could still miss a document.

The strict requirement is that the output does not move. Tests cut and damage these streams at recorded offsets and look documents up by type and day, so even a one-second shift could matter. I therefore keep the order of documents, the point where each counter is stepped and every duration. The loop opened its coupons at t + 32000 + 300 * k, so the two calls pass t + 32000 and t + 32300, and the cancellation stays at t + 32100 between them.

The cancellation's CCF rule needs care. For a versao below "010500" the counter is stepped before GravaCancelamentoCupom, and from that version on it is stated as it stands. Moving both lines together into CancelaCupom keeps that. The coupon it names is the first of the two, with total 1250, and it now arrives as an argument instead of through variables that the loop overwrites on its next pass. The second coupon's result is not needed, so Dia ignores it.

In the reduction, z.restantes uses the parameter d, which the new method does not have. dia_ holds the same value because Dia sets it first, so day 0 still gives 1500 and day 1 gives 1499. The reduction method receives the start of the day rather than its own time, because it needs both the movement date and the time of issue. I leave the image's gross sale and its 18% rate at their fixed 10000: deriving them from the coupons would change what the image says, and that is a different decision.

The document methods have no use outside the class, so they go under private, directly below Dia and in issue order, and Conclui goes back under public. The access sections alternate as a result, but reading downwards still follows the day. Emitido's gnf stays 0 for a coupon, since only the voucher's cancellation reads that field. The comment at the top of the source should also say how later documents learn about earlier ones.

The tests that use the set probably already cover most of this, since any change in the bytes or the COOs would upset their expectations. The direct check is to build the set with one day and with two, for "010000" and for "010500", and compare um, dois, quatro and documentos with what the present code yields. A lasting test could pin that the reversal's coupon has the total 2600 and that both days' reductions in the image hold a non-fiscal total of 15000, which would catch a lost reset.

@@ -5,6 +5,8 @@
  * record starts at the streams' current size and the previous record ends at the same place.
  * Conclui closes the last record and builds the image from the earlier reductions plus one per
  * day; ConjuntoCompleto's lookups then search the recorded documents by type, day and COO.
+ * Dia lists a day's documents with their times, each written by its own method. A document that
+ * names an earlier one is given what that one's method returned, never a predicted number.
  */
 #include "testing/conjunto_completo.h"
 
@@ -61,6 +63,13 @@
   return i;
 }
 
+// What a later document of the day states about an earlier one.
+struct Emitido {
+  int coo = 0;
+  int gnf = 0;  // 0 for a coupon
+  uint64_t valor = 0;
+};
+
 class Montagem {
  public:
   explicit Montagem(const std::string& versao) : versao_(versao) { w_.Cabecalho(Cabecalho(c_, versao_)); }
@@ -74,116 +83,149 @@
 
   void Dia(int d) {
     dia_ = d;
+    naoFiscal_ = 0;
     const uint32_t t = kInicio + static_cast<uint32_t>(d) * kDia;
+    DadosImpressora(t);
+    Suprimento(t + 60, 10000);
+    CupomComAjustes(t + 600);
+    LeituraX(t + 900);
+    const Emitido alterado = CupomComItemCancelado(t + 1200);
+    const Emitido comprovante = Comprovante(t + 1500, 2000);
+    CancelaComprovante(t + 1600, comprovante);
+    Sangria(t + 30000, 5000);
+    EstornaPagamento(t + 30300, alterado);
+    RelatorioGerencial(t + 31000);
+    const Emitido cancelado = CupomDeUmItem(t + 32000, Item(0));
+    CancelaCupom(t + 32100, cancelado);
+    CupomDeUmItem(t + 32300, Item(1));
+    Reducao(t);
+  }
+
+ private:
+  void DadosImpressora(uint32_t t) {
     // The printer-data record opens each day with COO 0, and no counter is stepped for it.
     Documento(1, 0);
     w_.DadosImpressora(Cabecalho(c_, versao_), t);
-
+  }
+
+  void Suprimento(uint32_t t, uint64_t valor) {
     Documento(57, ++c_.coo);
     ++c_.gnf;
-    EscreveSangriaSuprimento(w_, 57, t + 60, 20, 10000);
-
+    EscreveSangriaSuprimento(w_, 57, t, 20, valor);
+    naoFiscal_ += valor;
+  }
+
+  void CupomComAjustes(uint32_t t) {
     Documento(26, ++c_.coo);
     ++c_.ccf;
-    {
-      CupomCaptura cupom(w_);
-      cupom.Abertura(t + 600, "123.456.789-09", "CLIENTE", "RUA A, 1");
-      cupom.Item(Item(0));
-      ItemCaptura com = Item(1);
-      com.tipoAjuste = 1;
-      com.ajuste = 100;
-      com.valor -= 100;
-      cupom.Item(com);
-      // 1250 + (1350 - 100) gives 2500. The subtotal adjustment of 50 leaves 2450, paid as 1000 in
-      // slot 1 and 2500 - 1050 = 1450 in slot 2.
-      const uint64_t total = Item(0).valor + com.valor;
-      cupom.Subtotal(total, 1, 50, total - 50);
-      cupom.Pagamento(1, 1000);
-      cupom.Pagamento(2, total - 1050, "CARTAO 1234");
-      cupom.Fecha(35);
-    }
-    uint64_t total = 0;
-    // This is the COO after the X reading, which is the next coupon's COO; the reversal later
-    // names it.
-    const int cupomB = c_.coo + 2;
-
+    CupomCaptura cupom(w_);
+    cupom.Abertura(t, "123.456.789-09", "CLIENTE", "RUA A, 1");
+    cupom.Item(Item(0));
+    ItemCaptura com = Item(1);
+    com.tipoAjuste = 1;
+    com.ajuste = 100;
+    com.valor -= 100;
+    cupom.Item(com);
+    // 1250 + (1350 - 100) gives 2500. The subtotal adjustment of 50 leaves 2450, paid as 1000 in
+    // slot 1 and 2500 - 1050 = 1450 in slot 2.
+    const uint64_t total = Item(0).valor + com.valor;
+    cupom.Subtotal(total, 1, 50, total - 50);
+    cupom.Pagamento(1, 1000);
+    cupom.Pagamento(2, total - 1050, "CARTAO 1234");
+    cupom.Fecha(35);
+  }
+
+  void LeituraX(uint32_t t) {
     Documento(48, ++c_.coo);
     LeituraXCaptura x;
-    x.carimbo = t + 900;
+    x.carimbo = t;
     GravaLeituraX(w_, x);
-
+  }
+
+  Emitido CupomComItemCancelado(uint32_t t) {
     Documento(26, ++c_.coo);
     ++c_.ccf;
-    {
-      CupomCaptura cupom(w_);
-      cupom.Abertura(t + 1200);
-      for (int i = 0; i < 3; ++i) cupom.Item(Item(i));
-      // The third item (1450) is cancelled, leaving a total of 1250 + 1350 = 2600, which the
-      // reversal also uses.
-      cupom.CancelaItem(3, Item(2).valor, 0, 0);
-      total = Item(0).valor + Item(1).valor;
-      cupom.Subtotal(total, 0, 0, total);
-      cupom.Pagamento(1, total);
-      cupom.Fecha(40);
-    }
-
+    CupomCaptura cupom(w_);
+    cupom.Abertura(t);
+    for (int i = 0; i < 3; ++i) cupom.Item(Item(i));
+    // The third item (1450) is cancelled, leaving a total of 1250 + 1350 = 2600, which the
+    // reversal also uses.
+    cupom.CancelaItem(3, Item(2).valor, 0, 0);
+    const uint64_t total = Item(0).valor + Item(1).valor;
+    cupom.Subtotal(total, 0, 0, total);
+    cupom.Pagamento(1, total);
+    cupom.Fecha(40);
+    return {c_.coo, 0, total};
+  }
+
+  Emitido Comprovante(uint32_t t, uint64_t valor) {
     Documento(38, ++c_.coo);
     ++c_.gnf;
-    // These are kept for the cancellation record, which names the voucher's own GNF and COO.
-    const int voucher = c_.coo, gnfVoucher = c_.gnf;
-    CNFAbre(w_, t + 1500);
-    CNFItem(w_, 3, 2000);
-    CNFSubtotal(w_, 2000, 0, 0, 2000);
-    CNFPagamento(w_, 1, 2000, "RECARGA");
+    CNFAbre(w_, t);
+    CNFItem(w_, 3, valor);
+    CNFSubtotal(w_, valor, 0, 0, valor);
+    CNFPagamento(w_, 1, valor, "RECARGA");
     CNFFecha(w_, 25);
-
+    naoFiscal_ += valor;
+    return {c_.coo, c_.gnf, valor};
+  }
+
+  void CancelaComprovante(uint32_t t, const Emitido& comprovante) {
     Documento(39, ++c_.coo);
     ++c_.gnf;
     CapturaCancelaCNF cancela;
-    cancela.carimbo = t + 1600;
+    cancela.carimbo = t;
     cancela.duracao = 10;
-    cancela.gnf = gnfVoucher;
-    cancela.coo = voucher;
-    cancela.valor = 2000;
+    cancela.gnf = comprovante.gnf;
+    cancela.coo = comprovante.coo;
+    cancela.valor = comprovante.valor;
     EscreveCancelaCNF(w_, cancela);
-
+    naoFiscal_ -= comprovante.valor;
+  }
+
+  void Sangria(uint32_t t, uint64_t valor) {
     Documento(41, ++c_.coo);
     ++c_.gnf;
-    EscreveSangriaSuprimento(w_, 41, t + 30000, 15, 5000);
-
+    EscreveSangriaSuprimento(w_, 41, t, 15, valor);
+    naoFiscal_ += valor;
+  }
+
+  void EstornaPagamento(uint32_t t, const Emitido& cupom) {
     Documento(43, ++c_.coo);
     ++c_.gnf;
-    EscreveEstornoPagamento(w_, t + 30300, 12, cupomB, total, 1, 2, "ESTORNO");
-
+    EscreveEstornoPagamento(w_, t, 12, cupom.coo, cupom.valor, 1, 2, "ESTORNO");
+  }
+
+  void RelatorioGerencial(uint32_t t) {
     Documento(45, ++c_.coo);
     ++c_.gnf;
     ++c_.grg;
-    RGAbre(w_, t + 31000, 2);
+    RGAbre(w_, t, 2);
     RGTexto(w_, "CAIXA CONFERIDO SEM DIFERENCAS");
     RGFecha(w_, 10);
-
-    int ultimoCupom = 0;
-    uint64_t ultimoTotal = 0;
-    for (int k = 0; k < 2; ++k) {
-      Documento(26, ++c_.coo);
-      ++c_.ccf;
-      CupomCaptura cupom(w_);
-      cupom.Abertura(t + 32000 + 300 * static_cast<uint32_t>(k));
-      cupom.Item(Item(k));
-      ultimoTotal = Item(k).valor;
-      cupom.Subtotal(ultimoTotal, 0, 0, ultimoTotal);
-      cupom.Pagamento(1, ultimoTotal + 50);
-      cupom.Fecha(30);
-      ultimoCupom = c_.coo;
-      if (k == 0) {
-        Documento(29, ++c_.coo);
-        // Before version 01.05.00 the cancellation steps the CCF; from it, it states the CCF.
-        if (versao_ < "010500") ++c_.ccf;
-        // The cancellation names the first loop coupon, whose total is 1250.
-        GravaCancelamentoCupom(w_, 29, t + 32100, 20, 0, c_.ccf, ultimoCupom, ultimoTotal, 0, 0);
-      }
-    }
-
+  }
+
+  Emitido CupomDeUmItem(uint32_t t, const ItemCaptura& item) {
+    Documento(26, ++c_.coo);
+    ++c_.ccf;
+    CupomCaptura cupom(w_);
+    cupom.Abertura(t);
+    cupom.Item(item);
+    cupom.Subtotal(item.valor, 0, 0, item.valor);
+    cupom.Pagamento(1, item.valor + 50);
+    cupom.Fecha(30);
+    return {c_.coo, 0, item.valor};
+  }
+
+  void CancelaCupom(uint32_t t, const Emitido& cupom) {
+    Documento(29, ++c_.coo);
+    // Before version 01.05.00 the cancellation steps the CCF; from it, it states the CCF.
+    if (versao_ < "010500") ++c_.ccf;
+    GravaCancelamentoCupom(w_, 29, t, 20, 0, c_.ccf, cupom.coo, cupom.valor, 0, 0);
+  }
+
+  // Here t is the start of the day, which is also the movement date; the reduction comes later.
+  void Reducao(uint32_t t) {
     ReducaoZCaptura z;
     z.carimbo = t + 36000;
     z.movimento = t;
@@ -191,7 +233,7 @@
     z.crz = ++c_.crz;
     z.gnf = c_.gnf;
     // This goes down by one each day: day 0 gives 1500 and day 1 gives 1499.
-    z.restantes = 1500 - d;
+    z.restantes = 1500 - dia_;
     // Documento runs after COO and CRZ are stepped, so the reduction's record carries its own COO.
     Documento(2, z.coo);
     GravaReducaoZ(w_, z);
@@ -204,10 +246,12 @@
     r.coo = z.coo;
     r.grossSale = 10000;
     r.rates[0] = ImageRate{18, 0, false, 10000};
-    // The day's non-fiscal totalizers: the supply, the withdrawal, and the voucher cancelled.
-    r.nonFiscal = 10000 + 5000 + 2000 - 2000;
+    // The day's non-fiscal totalizers, as its documents added to them and took from them.
+    r.nonFiscal = naoFiscal_;
     reducoes_.push_back(r);
   }
+
+ public:
 
   ConjuntoCompleto Conclui() {
     Fecha();
@@ -251,6 +295,7 @@
   Contadores c_;
   std::string versao_;
   int dia_ = 0;
+  uint64_t naoFiscal_ = 0;  // of the day being written, in cents
   std::vector<DocumentoCapturado> documentos_;
   std::vector<ImageReduction> reducoes_;
 };
